When several receivables of the same bank match a return record's nosso número, with or without its leading zeros, LocalizaTituloReceber answers with whichever row the database happens to fetch first. The key stored for the record can then name the wrong receivable. In such a case the lookup should prefer the receivable whose bank number equals the nosso número as written. After that, it should prefer the one whose title number and parcela the record quotes in SeuNumero or NumeroDocumento. Equally good candidates keep today's first-row answer, and single matches keep their present key.

The query in LocalizaTituloReceber accepts two spellings of the bank number: the trimmed nosso número as it came, and the same text without its leading zeros. It also restricts CODIGO_BANCO to the record's bank. Nothing in that WHERE clause guarantees a single row. The code then calls c.next() once and builds the key from that row, and the comment there says openly that the first row decides even if more match. There is no ORDER BY either, so which receivable wins is up to the engine.

Two situations lead to more than one row. One is a bank that has both 00012345 and 12345 on file as different titles, because the IN list matches both. The other is a bank number that appears on two receivables in exactly the same spelling, for example because a numbering range was used again. In both, the return record carries enough data to tell the candidates apart, but the lookup reads none of it beyond the nosso número and the bank.

I want to keep a single query per record, because the declaration promises one indexed lookup and a return can hold a great many records. So I select NUMERO_TITULO_BANCO as a third column and compare the candidates in C++. Columns 0 and 1 keep their positions, so the key is still built from the same values. Splitting the lookup into an exact query followed by one without zeros would double the work for every record that only matches the shorter spelling, and it would not help at all when two rows share the same spelling.

An ORDER BY with a CASE expression could put the exact spelling first, but comparing the quoted title number needs zero stripping and a separator check, which are clumsy in SQL that also goes through a translator. In C++ I can reuse semZerosAEsquerda, which already defines what ignoring the leading zeros means for this lookup.

The order of the criteria matters. The nosso número is the identifier the query is built on, so an exact spelling is worth 3 points, more than any quotation can give. SeuNumero and NumeroDocumento serve as the second criterion: a quotation of title number and parcela is worth 2, and a quotation of the title number alone is worth 1. I take the better of the two fields instead of adding them, so that the same number repeated in both fields cannot outweigh the exact spelling.

A quoted text counts only if, after trimming and stripping zeros, it is the title number itself or the title number followed by a slash or a hyphen and the same parcela. Zeros in front of the parcela are ignored too, so 778/02 quotes parcela 2. A text such as 7785 does not quote title 778, because the character after 778 is not a separator. A text that names another parcela gives no points either, since it speaks for a different receivable. An empty field cannot begin with a title number, and an empty title number is rejected explicitly.

Take a record with nosso número 00012345 and SeuNumero 778/2, and two rows fetched in this order: title 501, parcela 1, stored as 12345, then title 778, parcela 2, stored as 00012345. The present lines return 501/1 and never look at the second row. With the scoring, the first row gets 0 and the second gets 3 plus 2, so the result is 778/2. If the rows came in the opposite order, 778/2 would reach the maximum of 5 at once and the loop would stop there.

For a second case, take nosso número 12345, SeuNumero 0000000778, an empty NumeroDocumento, and two rows both stored as 12345: title 501 with parcela 1, then title 778 with a null PARCELA. Today the answer is 501/1. Under the new rule the scores are 3 and 4, so the answer is 778, without a slash, because a null PARCELA still leaves the title number alone.

What must not move is the ordinary case. The best score starts at -1, so the first row is always accepted, whatever its score, and a record with one match gets the same key as before. With no rows the optional stays empty, as the early return gives now. Only a strictly higher score replaces the current choice, so a tie keeps the first row fetched. Whether a record finds a title is therefore unchanged; only which key it gets can differ. The cost is usually one more call to next() when the first row does not score the maximum, which I find acceptable.

A test should insert two receivables with the spellings 12345 and 00012345 for the same bank and check that each nosso número finds its own, in both insertion orders. It should also cover two receivables with the same bank number separated by SeuNumero, by NumeroDocumento and by parcela, plus a null PARCELA. Finally, it should pin that a lone match still answers when the quoted numbers disagree with it.

@@ -3,12 +3,15 @@
  * it as a compact record and tallies it. Titulo writes a record and Le reads it back through the
  * same campos template, so both follow one field order, with the key found as the last text. The
  * counters, the list of unmatched records and the totals per occurrence grow with the records, and
- * Descarta resets them together.
+ * Descarta resets them together. When several receivables match one nosso número, the lookup takes
+ * the one that best fits the other numbers of the record.
  */
 #include "boleto/kbTitulosRetorno.h"
 
 #include "platform/core/Format.h"
 #include "platform/db/Connection.h"
+
+#include <algorithm>
 
 namespace kavra::boleto {
 
@@ -53,11 +56,38 @@
     return Numero.mid(i);
 }
 
+// What tells apart the receivables that match one nosso número. The number exactly as written
+// outweighs any quotation of the title in the record's other fields.
+constexpr int kPontosTitulo = 1;
+constexpr int kPontosTituloParcela = 2;
+constexpr int kPontosComoEscrito = 3;
+constexpr int kAfinidadeMaxima = kPontosComoEscrito + kPontosTituloParcela;
+
+// The points of a text of the record that quotes the receivable: "778" or "778/2" (also "778-2"),
+// leading zeros aside. Another parcela of the same title is another receivable and gives none.
+int pontosCitacao(const QString &Texto, const QString &Numero, const QString &Parcela) {
+    const QString citado = semZerosAEsquerda(Texto.trimmed());
+    const QString numero = semZerosAEsquerda(Numero.trimmed());
+    if (numero.isEmpty() || !citado.startsWith(numero)) return 0;
+    const QString resto = citado.mid(numero.size());
+    if (resto.isEmpty()) return kPontosTitulo;
+    if (resto.size() < 2 || (resto[0] != u'/' && resto[0] != u'-')) return 0;
+    const bool mesmaParcela = semZerosAEsquerda(resto.mid(1).trimmed()) == semZerosAEsquerda(Parcela.trimmed());
+    return mesmaParcela ? kPontosTituloParcela : 0;
+}
+
+// How well a receivable found by its bank number fits the return title, 0 to kAfinidadeMaxima.
+int afinidade(const TkbTitulo &T, const QString &NumeroBanco, const QString &Numero, const QString &Parcela) {
+    const int escrito = NumeroBanco.trimmed() == T.NossoNumero.trimmed() ? kPontosComoEscrito : 0;
+    return escrito + std::max(pontosCitacao(T.SeuNumero, Numero, Parcela),
+                              pontosCitacao(T.NumeroDocumento, Numero, Parcela));
+}
+
 } // namespace
 
 TkbLocalizaTitulo LocalizaTituloReceber(kavra::db::Connection &Conexao) {
     static const QString sql = QStringLiteral(
-        "SELECT NUMERO_TITULO, PARCELA FROM KAVRA_FIN.TITULO_RECEBER\n"
+        "SELECT NUMERO_TITULO, PARCELA, NUMERO_TITULO_BANCO FROM KAVRA_FIN.TITULO_RECEBER\n"
         " WHERE NUMERO_TITULO_BANCO IN (:NOSSO_NUMERO, :SEM_ZEROS) AND CODIGO_BANCO = :BANCO");
     // The function returned holds the connection by reference, so the connection must outlive it.
     return [&Conexao](const TkbTitulo &T) -> std::optional<QString> {
@@ -66,10 +96,19 @@
         kavra::db::Cursor c = Conexao.query(sql, {{QStringLiteral("NOSSO_NUMERO"), nosso},
                                                   {QStringLiteral("SEM_ZEROS"), semZerosAEsquerda(nosso)},
                                                   {QStringLiteral("BANCO"), T.Cedente.ContaBancaria.Banco.Codigo().toInt()}});
-        // The first row fetched decides, even if more match. A null PARCELA leaves the title
-        // number alone, without the slash.
-        if (!c.next()) return std::nullopt;
-        return c.isNull(1) ? c.toString(0) : c.toString(0) + u'/' + c.toString(1);
+        // The best fit decides when more than one row matches, and the first row fetched among
+        // equals. A null PARCELA leaves the title number alone, without the slash.
+        std::optional<QString> chave;
+        int melhor = -1;
+        while (melhor < kAfinidadeMaxima && c.next()) {
+            const QString numero = c.toString(0);
+            const QString parcela = c.isNull(1) ? QString() : c.toString(1);
+            const int pontos = afinidade(T, c.toString(2), numero, parcela);
+            if (pontos <= melhor) continue;
+            melhor = pontos;
+            chave = c.isNull(1) ? numero : numero + u'/' + parcela;
+        }
+        return chave;
     };
 }
 
